When the full-screen control bar is spread over a wider screen, the areas left and right of it are filled from one picture column at a fixed distance from each edge. A skin whose frame or corner ornament reaches that column gets the ornament smeared across both sides instead of the bar's background. If the column clearly differs from the columns just inside it, the fill should come from the nearest plain column a little further in, chosen separately for each side. Skins whose fixed column is already plain, or that have no plain column nearby, must look as they do today.

In the spread case, PaintSkinPicture fills the areas beside the bar by stretching a source rectangle one pixel wide. On the left that rectangle starts at column EDGE_COLUMNS, which is 8, and on the right at size.width() - 1 - EDGE_COLUMNS. Nothing looks at what those columns contain. The comment on the constant says that the edge itself is the bar's frame, so the code assumes that every skin's frame is at most 8 pixels wide.

That assumption belongs to the skin's artwork, and the program does not control the artwork. If a bevel, a rounded corner or a wider frame reaches column 8, that one column is repeated over the whole side. The result is a set of horizontal streaks in the frame's colours, which then meet the bar's real background inside the picture. The wider the screen, the larger the wrong area.

Take a picture 1024 pixels wide, drawn at scale 1 with placement.offset.x() at 448 in a window 1920 wide. Then left is 448 and right is 1472, so each side is 448 pixels wide. Suppose the frame takes columns 0 to 10 in grey 40, and the background from column 11 on is grey 120. The present lines read column 8, so the whole left side comes out in grey 40. If the right edge mirrors the left, they read column 1015 there and give the same grey 40.

Simply raising EDGE_COLUMNS would move the problem to other skins. A deeper fixed column could land on a button in a skin that looks right today, and it would change the output for skins that need no help. The constant should therefore stay as the first choice, and the code should move away from it only when the picture gives a reason. A setting in the skin's layout file is no better, because button.ini holds only rectangles and existing skins would not carry the value.

The reason I use is local plainness. A column counts as plain when it and the next three columns towards the middle look alike in every row of the bar. SideColumn starts at EDGE_COLUMNS, moves inwards one column at a time for at most 24 more, and returns the first plain column. In the example, column 8 matches 9 and 10 but differs from 11 by 80, so it is rejected. Columns 9 and 10 fail for the same reason, and column 11 matches 12, 13 and 14. The left side becomes grey 120, and the mirrored right side uses column 1012.

Exact equality would be too strict, since 24-bit artwork is often slightly noisy or dithered. I allow each colour channel to differ by up to 16. If columns 8 to 11 hold greys 118, 121, 116 and 120, the largest difference from column 8 is 3, so column 8 stays and the result is the same as now. The comparison uses QImage::pixel, which resolves the colour table, so indexed 8-bit pictures and 32-bit ones go through the same code.

When the search finds nothing plain, SideColumn returns the column at EDGE_COLUMNS, exactly as today. This matters for bars with a strong texture, where no column is better than another and a silent change of appearance would be hard to justify. The limit of 24 keeps the search near the edge, so that it does not wander into the controls in the middle of the bar. The two sides are searched independently, because a skin can have an ornament at one end only.

The test has a limit that I accept. A solid frame of 12 columns or more makes columns 8 to 11 identical, so column 8 passes as plain and the side keeps the frame's colour, as it does now. A longer run would catch that frame, but it would also reject good background columns that have a button close by, and the search might then settle on the button's flat face. Four columns is the cautious choice, because it leaves more of the skins that already look right alone.

Narrow pictures need care. The existing condition only guarantees more than 16 columns, so the search also requires that all four columns lie in their own half of the picture. At a width of 20 the half is 10, and 8 plus 4 already exceeds it, so the loop does not run and column 8 is used. The same bound covers an opened picture whose file can no longer be read. Its image is probably null with width 0, so no pixel is asked for, and drawing a null image paints nothing.

The fill goes through a small DrawSide helper, which returns early when the side is empty. If the bar already reaches both window edges, left is 0 and right equals the window's width, so there is no reason to examine any pixels. Otherwise a plain bar costs three column comparisons per side on each paint, over the bar's rows only. That is small next to drawing the picture, so I keep no remembered result that could go stale when the skin changes.

PaintSkinPicture keeps its signature, so the main window's call with screen->main and the current placement needs no change. The side rectangles and the range of source rows are also as before: both sides start at top and run to the bottom of the window, and the source starts at placement.barTop. Only the x position of the source column can differ. The comments at the head of the file and on the constant have to describe the search, because the old wording promises one fixed column.

A test should build small bar pictures, paint them into an image wider than the picture, and read pixels from both sides. One case should have an 11-column frame and expect the background colour. One should have a plain column 8 with slight noise and expect that very column. One should have strongly alternating columns and expect the fallback to column 8. A picture with an ornament at the right end only would pin down that the sides are chosen separately, and a frame drawn only above barTop should leave the choice unaffected.

@@ -3,15 +3,18 @@
  * there. FitWindowScreen or PlaceBarScreen first turns skin rectangles and the screen size into a
  * placement. PlacedRect and PaintSkinPicture then apply that placement's scale and offset, so
  * controls and picture line up only when both are given the same one. Lengths pass through one
- * rounding helper, to the nearest pixel.
+ * rounding helper, to the nearest pixel. Beside a spread bar the background is drawn out from a
+ * column of the picture itself, looked for near each edge.
  */
 #include "skin/skin_fit.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "skin/button_ini.h"
 #include "skin/dib.h"
@@ -24,10 +27,50 @@
 std::atomic<bool> g_fitting{false};
 
 // The bar's background column, this far in from each edge of its picture, is drawn out
-// to the sides (the edge itself is the bar's frame).
+// to the sides (the edge itself is the bar's frame). Where a skin's frame or ornament
+// reaches further in, a plain column is looked for up to SEARCH_COLUMNS beyond it.
 constexpr int EDGE_COLUMNS = 8;
+constexpr int SEARCH_COLUMNS = 24;
+
+// A column is plain when it and the ones after it, PLAIN_RUN in all, look alike: no colour
+// channel differs by more than PLAIN_TOLERANCE, which lets noise and dithering pass.
+constexpr int PLAIN_RUN = 4;
+constexpr int PLAIN_TOLERANCE = 16;
+
+enum class Side { Left, Right };
 
 int Scaled(int64_t v, double scale) { return int(std::llround(double(v) * scale)); }
+
+// Whether columns a and b look alike in every row from top down.
+bool ColumnsAlike(const QImage& image, int a, int b, int top) {
+  for (int y = top; y < image.height(); ++y) {
+    const QRgb ca = image.pixel(a, y), cb = image.pixel(b, y);
+    if (std::abs(qRed(ca) - qRed(cb)) > PLAIN_TOLERANCE || std::abs(qGreen(ca) - qGreen(cb)) > PLAIN_TOLERANCE ||
+        std::abs(qBlue(ca) - qBlue(cb)) > PLAIN_TOLERANCE)
+      return false;
+  }
+  return true;
+}
+
+// The column to draw out to that side: the plain one nearest to EDGE_COLUMNS, going inwards
+// and staying in the side's half of the picture; the one at EDGE_COLUMNS when none is plain.
+int SideColumn(const QImage& image, int barTop, Side side) {
+  const auto column = [&](int in) { return side == Side::Left ? in : image.width() - 1 - in; };
+  for (int in = EDGE_COLUMNS; in <= EDGE_COLUMNS + SEARCH_COLUMNS && in + PLAIN_RUN <= image.width() / 2; ++in) {
+    bool plain = true;
+    for (int next = 1; next < PLAIN_RUN && plain; ++next)
+      plain = ColumnsAlike(image, column(in), column(in + next), barTop);
+    if (plain) return column(in);
+  }
+  return column(EDGE_COLUMNS);
+}
+
+// Fills the area beside the bar with its background column; nothing where the bar already
+// reaches the window's edge.
+void DrawSide(QPainter& p, const QImage& image, const QRect& area, int barTop, Side side) {
+  if (area.isEmpty()) return;
+  p.drawImage(area, image, QRect(SideColumn(image, barTop, side), barTop, 1, image.height() - barTop));
+}
 
 // The picture at its placement's offset and scale.
 void DrawPlaced(QPainter& p, const CDib& picture, const SkinScreenPlacement& placement) {
@@ -109,11 +152,11 @@
   const int rows = size.height() - placement.barTop;
   const int left = placement.offset.x(), right = placement.offset.x() + Scaled(size.width(), s);
   if (rows > 0 && size.width() > 2 * EDGE_COLUMNS) {
-    const QRect band(0, top, 0, window.height() - top);
-    p.drawImage(QRect(0, band.top(), left, band.height()), picture.Image(),
-                QRect(EDGE_COLUMNS, placement.barTop, 1, rows));
-    p.drawImage(QRect(right, band.top(), window.width() - right, band.height()), picture.Image(),
-                QRect(size.width() - 1 - EDGE_COLUMNS, placement.barTop, 1, rows));
+    const QImage& image = picture.Image();
+    const int height = window.height() - top;
+    // Each side has its own column: a skin may have an ornament at one end only.
+    DrawSide(p, image, QRect(0, top, left, height), placement.barTop, Side::Left);
+    DrawSide(p, image, QRect(right, top, window.width() - right, height), placement.barTop, Side::Right);
   }
   DrawPlaced(p, picture, placement);
 }
